In the meter drawing code, what distinguishes a galvanometer, an ammeter and a voltmeter is decided again in several places: the needle's share of full scale, the string that takes the hint, the reset outside the circuit and three near-identical range tests. They can drift apart, and one already has: an undefined current counts as over range whatever the range is, but an undefined voltage does not. State each type's differences once and have the needle, hints and reset follow them. An undefined voltage should also always read as over range. Other hints and needle positions stay as they are.

The meter code works with three types of meter but has no single statement of what they are. `scale_fraction` compares `c.kind` to decide between `current` over `param3` and `voltage` over `param4`. `draw_meter_step` compares it again for its `voltmeter` flag, then once more to pick the string in `texts`. After that, the flag and a further comparison choose which value to reset and which of three text functions to call. Every one of these decisions answers the same question.

The three text functions show what this costs. `ammeter_text`, `galvanometer_text` and `voltmeter_text` share one structure: a test for the low end, a test for the high end, and otherwise a reading with its unit. They differ in the field they read, the full scale, the lower limit and the wording. Because the structure is written three times, a rule added to one function does not reach the others.

That has already happened with `kNoValue`, which `base/numbers.h` describes as a reading that is not defined or an unbounded current. The ammeter and the galvanometer both compare the current with it explicitly, so it counts as over range whatever `param3` is. `voltmeter_text` has no such comparison and relies on `c.voltage - c.param4 > kTolerance`. With an ordinary range that is enough, because `kNoValue` is far larger, but the result then depends on the range.

Take a voltmeter whose `voltage` is `kNoValue`, 91929394959, and whose `param4` holds the same number. The difference is 0, so neither range test fires and the present text is 两端实际电压为91929394959伏特, an undefined value presented as a measurement. Under the new rule the same meter gives 两端电压超出了测量范围！. With `param4` at 15 both versions give the over-range phrase. The case is probably rare, since it needs an enormous range, but the rule should not depend on that.

I want one small record per type, `MeterSort`, that holds the differences as data: a pointer to the measured member of `Component`, a pointer to its full scale, a pointer to the string in `MeterTexts`, whether zero is at mid-scale, and the four pieces of wording. Pointers to members fit well because `current`, `voltage`, `param3` and `param4` are all plain doubles in `Component`. The same pointer serves for reading the value and for setting it to 0, so the reset cannot pick a different field from the needle.

I considered keeping the three functions and simply adding the missing comparison to `voltmeter_text`. That would fix the one discrepancy but leave the repeated kind tests and the triplicated structure that produced it. A class hierarchy with virtual functions would go too far the other way, because the types differ only in fields and words, and `Component` is a plain record that other code fills. Constant records of data are the smaller step.

The lookup has to keep the present fallback. Today `scale_fraction` and `draw_meter_step` treat any kind that is neither 流计单, 压表单 nor 压表双 as an ammeter, which covers 流表单 and 流表双. `meter_sort` therefore names the galvanometer and the two voltmeter kinds and returns the ammeter record for the rest. An unexpected kind gets the same fields and string as it does now.

The range test can become one function if the lower limit is computed. For an ammeter or voltmeter it is 0, and for the galvanometer it is minus the full scale. Subtracting minus `param3` is the same floating-point operation as the present `c.current + c.param3`, so the tolerance at the boundary does not shift. With a range of 0.6, a galvanometer current of -0.6 gives a difference of 0 and is still a reading, while -0.61 gives about -0.01 and is still out of range.

Undefined values need care with their sign. `is_no_value` accepts both `kNoValue` and its negative, and the galvanometer has different phrases for its two ends: 实际电流超出测量范围！ at the low end and 实际电流超出了测量范围！ at the high end. I therefore test the low end first and send a negative undefined value there, so only a positive one can reach the high-end test. For an ammeter or voltmeter, a negative undefined value is below 0 anyway and still gets the reversed hint, as it does today.

The needle keeps its arithmetic. `scale_fraction` still goes through `safe_divide`, so a zero range behaves as before, and the mid-scale type still halves the quotient and adds 0.5. A galvanometer with `current` 0.0015 and `param3` 0.003 gives 0.75 under both versions, and an ammeter with 0.3 on a range of 0.6 gives 0.5. An undefined voltage moves no needle differently, because only the hint changes for it.

In `draw_meter_step` the order of events matters and I leave it alone. `param5` is stored before the type is looked up, and the value of a meter outside the circuit is set to 0 before the loose-meter hint is considered. A meter in the circuit gets a reading text only when `after_solve` is 1. The record replaces the choice of string, of field and of text function, not the conditions around them.

A test should pin all five kinds, each with a value inside its range, beyond the high end and below the low end, checking both the phrase and the string it lands in. The galvanometer needs both ends at exactly the full scale and just past it, since its lower limit is now computed. For the one intended difference, a voltmeter with `voltage` at `kNoValue` and an equally large `param4` should give the over-range phrase. A last case should set both `current` and `voltage` on a meter outside the circuit and check that just the measured one becomes 0.

@@ -27,14 +27,45 @@
 
 namespace {
 
+// What sets the galvanometer, the ammeters and the voltmeters apart. The needle, the hints and the
+// reset of a meter outside the circuit all go by this.
+struct MeterSort {
+  double Component::*value;  // the quantity it measures
+  double Component::*full_scale;
+  std::string MeterTexts::*texts;  // where its hints go
+  bool zero_at_middle;             // reads both directions, from minus the full scale up
+  const char* below_scale_hint;
+  const char* above_scale_hint;
+  const char* reading_hint;
+  const char* reading_unit;
+};
+
+// The two ends of the galvanometer's scale have slightly different phrases.
+constexpr MeterSort kGalvanometerSort{
+    &Component::current, &Component::param3, &MeterTexts::galvanometer_texts, true,
+    "实际电流超出测量范围！", "实际电流超出了测量范围！", kCurrentReadingHint, kCurrentReadingUnit};
+constexpr MeterSort kAmmeterSort{
+    &Component::current, &Component::param3, &MeterTexts::ammeter_texts, false,
+    kReversedCurrentHint, "实际电流超出了测量范围！", kCurrentReadingHint, kCurrentReadingUnit};
+constexpr MeterSort kVoltmeterSort{
+    &Component::voltage, &Component::param4, &MeterTexts::voltmeter_texts, false,
+    kReversedVoltageHint, "两端电压超出了测量范围！", kVoltageReadingHint, kVoltageReadingUnit};
+
+// Any kind not named here counts as an ammeter.
+const MeterSort& meter_sort(const std::string& kind) {
+  if (kind == "流计单") return kGalvanometerSort;
+  if (kind == "压表单" || kind == "压表双") return kVoltmeterSort;
+  return kAmmeterSort;
+}
+
 // The share of the full scale the needle stands at; a zero range (from a
 // damaged file) reads as far beyond the scale, never as NaN.
 double scale_fraction(const Component& c) {
-  // The galvanometer's zero is at mid-scale: a current of -param3 gives 0, no current gives 0.5
-  // and param3 gives 1.
-  if (c.kind == "流计单") return safe_divide(c.current, c.param3) / 2 + 0.5;
-  if (c.kind == "压表单" || c.kind == "压表双") return safe_divide(c.voltage, c.param4);
-  return safe_divide(c.current, c.param3);
+  const MeterSort& sort = meter_sort(c.kind);
+  const double share = safe_divide(c.*sort.value, c.*sort.full_scale);
+  // With the zero at mid-scale, minus the full scale gives 0, no current gives 0.5 and the full
+  // scale gives 1.
+  return sort.zero_at_middle ? share / 2 + 0.5 : share;
 }
 
 // Adds to the end, so several meters of one type share a string, with the lead separating their
@@ -44,29 +75,18 @@
   texts += kMeterHintLead + c.label + phrase + value + unit;
 }
 
-// The reversed case is tested first, so a negative current never reaches the range test. A current
-// equal to kNoValue counts as over range whatever param3 is.
-void ammeter_text(const Component& c, std::string& texts) {
-  if (c.current < -kTolerance) append_text(texts, c, kReversedCurrentHint);
-  else if (c.current - c.param3 > kTolerance || std::fabs(c.current - kNoValue) <= kTolerance)
-    append_text(texts, c, "实际电流超出了测量范围！");
-  else append_text(texts, c, kCurrentReadingHint, number_to_text(c.current), kCurrentReadingUnit);
-}
-
-// Unlike an ammeter, this one reads both directions: with a range of 0.6, -0.6 is shown as a
-// reading and -0.61 is out of range. The two ends have slightly different phrases.
-void galvanometer_text(const Component& c, std::string& texts) {
-  if (std::fabs(c.current + kNoValue) <= kTolerance || c.current + c.param3 < -kTolerance)
-    append_text(texts, c, "实际电流超出测量范围！");
-  else if (c.current - c.param3 > kTolerance || std::fabs(c.current - kNoValue) <= kTolerance)
-    append_text(texts, c, "实际电流超出了测量范围！");
-  else append_text(texts, c, kCurrentReadingHint, number_to_text(c.current), kCurrentReadingUnit);
-}
-
-void voltmeter_text(const Component& c, std::string& texts) {
-  if (c.voltage < -kTolerance) append_text(texts, c, kReversedVoltageHint);
-  else if (c.voltage - c.param4 > kTolerance) append_text(texts, c, "两端电压超出了测量范围！");
-  else append_text(texts, c, kVoltageReadingHint, number_to_text(c.voltage), kVoltageReadingUnit);
+// The low end is 0, or minus the full scale with the zero at mid-scale: a galvanometer with a range
+// of 0.6 shows -0.6 as a reading, and -0.61 is out of range. An undefined value lies beyond the end
+// its sign points to, whatever the full scale is; the low end is tested first, so a negative one
+// never reaches the test of the high end.
+void reading_text(const Component& c, const MeterSort& sort, std::string& texts) {
+  const double value = c.*sort.value;
+  const double full_scale = c.*sort.full_scale;
+  const double lowest = sort.zero_at_middle ? -full_scale : 0;
+  const bool undefined = is_no_value(value);
+  if (value - lowest < -kTolerance || (undefined && value < 0)) append_text(texts, c, sort.below_scale_hint);
+  else if (value - full_scale > kTolerance || undefined) append_text(texts, c, sort.above_scale_hint);
+  else append_text(texts, c, sort.reading_hint, number_to_text(value), sort.reading_unit);
 }
 
 }  // namespace
@@ -104,20 +124,15 @@
   Component* c = at_index(experiment.components, index);
   if (!c) return;
   c->param5 = theta;
-  bool voltmeter = c->kind == "压表单" || c->kind == "压表双";
-  std::string& target = voltmeter             ? texts.voltmeter_texts
-                        : c->kind == "流计单" ? texts.galvanometer_texts
-                                              : texts.ammeter_texts;
+  const MeterSort& sort = meter_sort(c->kind);
+  std::string& target = texts.*sort.texts;
   if (c->in_circuit != 1) {
-    if (voltmeter) c->voltage = 0;
-    else c->current = 0;
+    c->*sort.value = 0;
     // A meter without a wire gets no text, so one that was just put down isn't reported as loose.
     if (after_solve == 1 && terminal_has_wire(c->id, texts.wire_questions) == 1)
       append_text(target, *c, kLooseMeterHint);
   } else if (after_solve == 1) {
-    if (voltmeter) voltmeter_text(*c, target);
-    else if (c->kind == "流计单") galvanometer_text(*c, target);
-    else ammeter_text(*c, target);
+    reading_text(*c, sort, target);
   }
   if (after_solve != 1) return;
   // param5 has to be stored by now, because the enlarged face reads its angle from there. If both
